Several MainWindow tests spell out the same steps by hand: saving a picture of the window, opening the folder and waiting for its notice, and checking the prompt dialog when it opens and after it closes. The copies have drifted. Four pictures are saved with the result ignored, so a failed save goes unnoticed, and the rename prompt's starting text is not checked directly. Keep each repeated step in one place, with every saved picture checked and both prompts checked alike. Existing checks, picture names and expected texts must stay.

These tests share a fixture that builds a shown window over a temporary library, yet several steps that belong to that fixture are still written out in the test bodies. Three of them stand out: saving a picture of the window, opening the library folder until the scan notice shows, and checking the prompt dialog. Each is written at least twice, and the copies no longer do quite the same thing.

The picture step has the most copies. The two folder-notice tests and the article test each call `grab().save(...)` on a path joined from `test::screenshotFolder()` and a name, and they throw the result away. That is four pictures in all. The `Screenshots` test does the same job carefully: it makes sure the folder exists with `mkpath`, grabs the window and wraps `save` in `EXPECT_TRUE`.

The difference matters when the folder cannot be written. For `window-scan-notice.png`, `save` returns false today, nobody reads the value, and the test passes with no picture there. With one `savePicture` member, the same failure is recorded and the message carries the name `window-scan-notice.png`. `Screenshots` already fails under that condition, so I am extending an existing demand to the other pictures and not inventing a new one.

I let `savePicture` return the `QPixmap` it saved. `Screenshots` needs the picture afterwards, because it compares the size with 1260 by 820 times the device pixel ratio and then reads a pixel near the bottom right corner. If the helper returned nothing, that test would have to grab the window a second time, and the picture it checks would not strictly be the one on disk. The other callers simply ignore the return value, since the checks have already run inside.

The names on disk stay as they are. For `layout1` in the light scheme, the present code builds `window-layout1-light.png` and joins it to the folder with a slash. The new code passes the same name to the helper, which joins it the same way. The one thing I move is the choice between "light" and "dark": it depends on the outer loop alone, so it becomes `schemeName` there, and the inner loop is left with the layout.

The helper does not run the event loop. The article test waits 50 ms before the picture of its saving state and 100 ms before the last one, and `Screenshots` calls `processEvents()` after each layout command. Those waits belong to what each test has just done, so I leave them in the tests. The notice tests have no such wait today and do not gain one.

The second repeated step is the folder notice. Both tests call `openFolder` on the library path, wait until `scanNoticeLabel()` is visible, compare its text and save a picture. The test with too many files first waits up to 60000 ms for the store to finish loading and scanning, and then up to 5000 ms for the label. The other waits for the label alone, up to 10000 ms. I want a single `openAndExpectNotice` that takes the expected text, the picture name and the time allowed for loading.

I choose the stricter of the two sequences for both. For the folder with `picture.md`, the helper now waits up to 10000 ms for the store to come to rest and then up to 5000 ms for the label. This should hold, because the test with too many files already goes through that order and finds the label after the store is at rest. It also means the picture is taken once the scan has ended. The expected sentence, “picture.md” is not listed: it is not a text file., is passed in unchanged.

The test with too many files has two further checks on the wording, and I leave them in its body. One looks for the ending "3 files were left out.", and the other calls `scanNoticeText` directly with another folder. Neither has a counterpart in the other test, so putting them into the helper would only add parameters that one caller uses.

The third step is the prompt. The new-folder part checks that the dialog is visible and then checks its title, its field text and its confirm button. The rename part checks visibility, title and button, but not the text the field starts with. I can state that text safely: the test presses End, types " 2" and later expects "Projects 2", so the field has to start as "Projects". With `openPromptAndExpect`, that value is checked before any key is pressed, and a wrong starting name is reported where it occurs and not later as an odd final text.

I keep the window modality, the placeholder, the cancel button and the default button as checks of the new-folder prompt alone. They probably hold for renaming as well, but nothing in the test establishes that for the placeholder or the cancel text, and tidying up is no reason to add guesses. The closing check is smaller: both parts expect the dialog to be hidden and `model->prompt()` to be empty, in opposite orders, so `expectPromptClosed` covers both.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. Today, a prompt that does not appear stops the test before it types into a hidden field. To keep that, I wrap the prompt calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The notice test with further checks gets the same wrapper, while in the other one the call is the last statement, so there is nothing left to protect. Returning a bool from the helpers would also work, but the failure would then no longer say which of the two waits ran out.

`savePicture` uses `EXPECT_TRUE` throughout, since it returns a value and GoogleTest does not allow `ASSERT` there. For `Screenshots`, this means that a folder which cannot be made no longer ends the test at once. It is still recorded as a failure, and the size and colour checks go on and can tell something useful, because they depend on the grabbed picture and not on the file.

The helpers reach the window through the fixture's `window` member. That leaves the local reference `w` without a use in the article test and in `Screenshots`, so both call `makeWindow()` as a plain statement, as the notice tests probably do already. The prompt test still uses `w` to fetch the dialog once, and it keeps that pointer for the keys it sends to the field. What has to hold afterwards is simple: the same picture files appear under the same names, the notice sentences and dialog texts are compared with the same values, and each test that can stop early at a missing dialog or notice still does so.

@@ -61,6 +61,54 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
+    }
+
+    // Saves a picture of the whole window as `name` in the screenshot folder and returns it, so
+    // that a test can look at its pixels too. The window is taken as it stands: a test that wants
+    // to give it time to repaint does so before the call.
+    QPixmap savePicture(const QString &name)
+    {
+        const QString folder = test::screenshotFolder();
+        // QPixmap::save() does not create missing folders.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(shot.save(folder + u'/' + name)) << name.toStdString();
+        return shot;
+    }
+
+    // Opens the library folder in the window that is already there, checks the notice that the scan
+    // leads to and saves a picture of it. `loadMs` is the time allowed for loading and scanning. An
+    // ASSERT in here leaves just this helper, so a test that goes on afterwards makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openAndExpectNotice(const QString &text, const QString &picture, int loadMs)
+    {
+        store->openFolder(library.path());
+        ASSERT_TRUE(waitUntil([&] { return !store->isLoading() && !store->isScanning(); }, loadMs));
+        // Waited for separately, as the label may appear a little after the store has come to rest.
+        ASSERT_TRUE(waitUntil([&] { return window->scanNoticeLabel()->isVisible(); }, 5000));
+        EXPECT_EQ(window->scanNoticeLabel()->text(), text);
+        savePicture(picture);
+    }
+
+    // Sends a command that asks for a name and checks the dialog it brings up: its title, the text
+    // its field starts with and the label of the confirm button. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no keys are sent to a dialog that is not there.
+    void openPromptAndExpect(const QString &command, const QString &title, const QString &text,
+                             const QString &confirm)
+    {
+        send(command);
+        PromptDialog *dialog = window->promptDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->field()->text(), text);
+        EXPECT_EQ(dialog->confirmButton()->text(), confirm);
+    }
+
+    // The prompt is gone from the screen and from the model alike.
+    void expectPromptClosed()
+    {
+        EXPECT_FALSE(window->promptDialog()->isVisible());
+        EXPECT_FALSE(model->prompt());
     }
 
     // Five notes, three of them in two sub-folders. Tests look some of them up by path, such as
@@ -147,15 +195,11 @@
     // The notice below counts 3 files left out of these 10003, so 10000 are listed. Writing and
     // scanning that many files is why the wait allows a whole minute.
     for (int i = 0; i < 10003; ++i) writeFile(library.file(u"n%1.md"_s.arg(i)), "x");
-    store->openFolder(library.path());
-    ASSERT_TRUE(waitUntil([&] { return !store->isLoading() && !store->isScanning(); }, 60000));
-    // Waited for separately, as the label may appear a little after the store has come to rest.
-    ASSERT_TRUE(waitUntil([&] { return window->scanNoticeLabel()->isVisible(); }, 5000));
-    EXPECT_EQ(window->scanNoticeLabel()->text(), MainWindow::scanNoticeText(library.path(), 3));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectNotice(MainWindow::scanNoticeText(library.path(), 3),
+                                                u"window-scan-notice.png"_s, 60000));
     EXPECT_TRUE(window->scanNoticeLabel()->text().endsWith(u"3 files were left out."_s));
     // The quoted name is the last part of the path: "/a/Notes" gives “Notes”.
     EXPECT_TRUE(MainWindow::scanNoticeText(u"/a/Notes"_s, 1).startsWith(u"“Notes” holds"_s));
-    window->grab().save(test::screenshotFolder() + u"/window-scan-notice.png"_s);
 }
 
 // Needs neither a window nor a library, because scanNoticeText is static and builds the sentence
@@ -198,12 +242,10 @@
     // The length is passed because the data holds NUL bytes, at which a plain C string would end:
     // 8 signature bytes, 4 length bytes and the 4 letters IHDR make 16.
     writeFile(library.file(u"picture.md"_s), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    store->openFolder(library.path());
-    ASSERT_TRUE(waitUntil([&] { return window->scanNoticeLabel()->isVisible(); }, 10000));
     // The readable a.md is not mentioned; one skipped file gives the short form with the reason
     // after the colon.
-    EXPECT_EQ(window->scanNoticeLabel()->text(), u"“picture.md” is not listed: it is not a text file."_s);
-    window->grab().save(test::screenshotFolder() + u"/window-skipped-notice.png"_s);
+    openAndExpectNotice(u"“picture.md” is not listed: it is not a text file."_s,
+                        u"window-skipped-notice.png"_s, 10000);
 }
 
 // Save Article reads the page through the web clipper and shows the new
@@ -229,14 +271,14 @@
                 "the railings for whatever falls.</p><p><img src=/img/pier.png width=640 height=320 alt=Pier></p>"
                 "<p>By eight the pier belongs to the joggers and the people who watch them.</p></article></body></html>");
     sampleLibrary();
-    MainWindow &w = makeWindow();
+    makeWindow();
     model->saveArticle(server.url(u"/story"_s).toString());
     // Read directly after the call, before the event loop turns, so the saving state must be set
     // synchronously. It holds the host of the address, without port or path.
     EXPECT_EQ(model->savingArticle(), u"127.0.0.1"_s);
     // Gives the window time to paint its saving state for the picture.
     test::spin(50);
-    w.grab().save(test::screenshotFolder() + u"/window-saving-article.png"_s);
+    savePicture(u"window-saving-article.png"_s);
     // The state is cleared when the run ends, so it serves as the signal that the note can be
     // looked for.
     ASSERT_TRUE(waitUntil([&] { return !model->savingArticle(); }, 30000));
@@ -248,23 +290,20 @@
     EXPECT_TRUE(shown->text().contains(u"![Pier](assets/Morning%20at%20the%20pier/01.png)"_s));
     EXPECT_TRUE(QFileInfo::exists(library.file(u"Reading/assets/Morning at the pier/01.png"_s)));
     test::spin(100);
-    w.grab().save(test::screenshotFolder() + u"/window-saved-article.png"_s);
+    savePicture(u"window-saved-article.png"_s);
 }
 
 TEST_F(MainWindowFixture, ThePromptIsAWindowModalDialog)
 {
     sampleLibrary();
     MainWindow &w = makeWindow();
-    send(u"newFolder"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        openPromptAndExpect(u"newFolder"_s, u"New Folder"_s, u"New Folder"_s, u"Create"_s));
     // The pointer is kept for the whole test: the rename prompt further down appears in this same
     // dialog object with other texts.
     PromptDialog *dialog = w.promptDialog();
-    ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->windowTitle(), u"New Folder"_s);
     EXPECT_EQ(dialog->field()->placeholderText(), u"Name"_s);
-    EXPECT_EQ(dialog->field()->text(), u"New Folder"_s);
-    EXPECT_EQ(dialog->confirmButton()->text(), u"Create"_s);
     EXPECT_EQ(dialog->cancelButton()->text(), u"Cancel"_s);
     EXPECT_TRUE(dialog->confirmButton()->isDefault());
 
@@ -274,23 +313,19 @@
     // Return reaches the default button. The prompt closes, the folder is made on disk and the
     // sidebar moves to it, all before keyClick returns.
     QTest::keyClick(dialog->field(), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(model->prompt());
+    expectPromptClosed();
     EXPECT_TRUE(QDir(library.file(u"Drafts"_s)).exists());
     EXPECT_EQ(model->sidebar(), SidebarItem::folder(u"Drafts"_s));
 
-    // Escape closes it and leaves the typed text.
-    send(u"renameFolder:Projects"_s);
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), u"Rename Folder"_s);
-    EXPECT_EQ(dialog->confirmButton()->text(), u"Rename"_s);
+    // Escape closes it and leaves the typed text. The field starts with the folder's present name.
+    ASSERT_NO_FATAL_FAILURE(
+        openPromptAndExpect(u"renameFolder:Projects"_s, u"Rename Folder"_s, u"Projects"_s, u"Rename"_s));
     // End puts the caret behind the old name and drops any selection, so typing " 2" gives
     // "Projects 2" and does not replace the name.
     QTest::keyClick(dialog->field(), Qt::Key_End);
     QTest::keyClicks(dialog->field(), u" 2"_s);
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
-    EXPECT_FALSE(model->prompt());
-    EXPECT_FALSE(dialog->isVisible());
+    expectPromptClosed();
     // Cancelling clears the prompt but not the text typed for it, and the folder on disk keeps its
     // old name.
     EXPECT_EQ(model->promptText(), u"Projects 2"_s);
@@ -394,22 +429,18 @@
 TEST_F(MainWindowFixture, Screenshots)
 {
     sampleLibrary();
-    MainWindow &w = makeWindow();
+    makeWindow();
     model->setSelection(idOf(u"Ideas.md"_s));
-    const QString folder = test::screenshotFolder();
-    // QPixmap::save() does not create missing folders.
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         appearance.set(scheme);
+        const QString schemeName = scheme == ColorScheme::light ? u"light"_s : u"dark"_s;
         for (const QString &layout : {u"layout1"_s, u"layout2"_s, u"layout3"_s}) {
             send(layout);
             // Lets the new layout and colours take effect before the picture is taken.
             QCoreApplication::processEvents();
-            const QPixmap shot = w.grab();
-            // grab() returns device pixels: at a ratio of 2 the picture is 2520 by 1640.
+            const QPixmap shot = savePicture(u"window-%1-%2.png"_s.arg(layout, schemeName));
+            // The picture is in device pixels: at a ratio of 2 it is 2520 by 1640.
             EXPECT_EQ(shot.size(), QSize(1260, 820) * shot.devicePixelRatio());
-            const QString name = u"window-%1-%2.png"_s.arg(layout, scheme == ColorScheme::light ? u"light"_s : u"dark"_s);
-            EXPECT_TRUE(shot.save(folder + u'/' + name));
             // The editor column is painted in the theme's editor colour.
             const QImage image = shot.toImage();
             // Five pixels in from the bottom right corner lies inside the editor column in all
